A mode-2 bind is meant to follow a column of another statement, so that a copy loop binds once and then only fetches and executes. Today this works only while the query is on a row. Bound earlier or after the last row, or passed as a string_view, the value is silently frozen and the loop writes the same text each time.

Let such binds follow the column once the query has run, and from its preparation if the engine already reports its columns. ColumnVar must still read "" without a current row, though it may empty text kept from an earlier run.

A mode-2 bind works by address. BindParam hands the pointer to FindColumnText, which looks through the row buffers for a string whose c_str() equals that pointer. If it finds one, the bind remembers the column, and otherwise the text is copied as in mode 0. So whether a bind follows a column depends entirely on ColumnVar returning a pointer into the row buffer.

ColumnVar does that only while onRow is true. In every other state it returns the literal "", which belongs to no statement, so FindColumnText returns nullptr and BindParam stores a copy of the empty text. Nothing is reported, because an unmatched mode-2 pointer is an accepted case. The natural way to write a copy loop, with the binds set up ahead of the first FetchNext, therefore goes wrong quietly.

Take a select that yields "A" and then "B", and an insert with one placeholder. The caller executes the select, binds ColumnVar(select, 1) to the insert in mode 2, and then loops over FetchNext(select) and ExecuteSQL(insert). Under the present lines the bind receives the literal "", no column is found, and the two inserts both write "". With the new lines ColumnVar returns the address of the select's first column, which is still empty, the bind records that column, and the inserts write "A" and "B".

The fix belongs in ColumnVar, because the row buffer already exists by then. ExecuteSQL sizes it as soon as a query has run, before any row is fetched. I only need to drop onRow from the early return and give back the column itself. The checks on the statement, on n being at least 1 and on n not exceeding the row size stay, and they still answer with the literal "".

One thing must not leak through. ExecuteSQL sets onRow to false but does not touch the strings, so a query that is run again still holds the last row fetched from its earlier run if that run was not read to the end. The caller must see "" there, as now. ColumnVar therefore clears the column when there is no current row and then returns its pointer. If the earlier run stopped on "A", ColumnVar after the second run still reads "", and a bind made from it picks up whatever the next fetch stores.

I consider clearing the whole row in ExecuteSQL instead, but that reaches further than needed. ColumnVar text is documented as valid until the statement fetches again, and existing mode-2 binds read the same strings, so emptying them on every run would affect callers who never ask for a column ahead of a fetch. Clearing on request limits the effect to one column that someone asks for while there is no row. A pointer kept from the earlier run to that same column does then read as empty, and so does a mode-2 bind that already follows it. This is the one visible side effect, and I accept it.

Binding can also come earlier still, right after PrepareSQL and before the query runs. At that point a fresh statement has an empty row buffer, so ColumnVar has nothing to point at. PrepareSQL can size the buffer itself if the engine already reports a column count. I still have to check which engines do. If one answers 0 until the statement runs, the buffer is left alone and ColumnVar returns the literal "" until ExecuteSQL, which is today's behaviour.

Both places then need the same rule, so I put it in a small file-local function, SizeRow. It resizes the row only for a positive column count and returns whether the statement has columns. The positive check matters on a second PrepareSQL of the same text: resizing to 0 would destroy strings that other statements are bound to, whereas resizing to the same count leaves them in place. ExecuteSQL uses the return value to decide between returning 1 and returning Changes(), so its result follows the same test as before.

The string_view overload has the same silent failure for a different reason: it discards mode altogether. A caller who wraps a ColumnVar result in a view and asks for mode 2 gets a copy. I look the view up through FindColumnText with value.data(), which only compares addresses and so needs no terminator.

A view can also cover just the start of a column, for instance after trailing blanks are cut off. Following the whole column would then send text the caller did not ask for, so I require the view's size to equal the column's size. With a column holding "AB  ", a view of all four characters follows the column, while a view of the first two is copied as "AB". Views that do not begin at a column's text match nothing and are copied as they are now, and in mode 0 no lookup takes place.

Binding after the last row changes in the same way. ColumnVar returns the literal there today, so a mode-2 bind freezes "". With the new lines the bind follows the column, which reads "" until the query is run and fetched again. An insert executed at once still sends "", so the difference appears only on a later fetch, which is where mode 2 is supposed to make one.

Tests should pin the copy loop with the bind placed between ExecuteSQL and the first FetchNext, expecting distinct values in the target rows. The same loop with the bind made straight after PrepareSQL belongs beside it for an engine that reports columns that early. Further cases are a query re-run halfway through its rows, where ColumnVar must read "" before the fetch, a mode-2 view of a whole column that follows it, and a shortened view that stays a copy.

@@ -6,6 +6,21 @@
 
 using hvx::Param;
 using hvx::Session;
+
+namespace {
+
+// Gives a query's row buffer one string per column; false when the statement
+// reports no columns, and the buffer is then left as it is. For an unchanged
+// number of columns the strings stay in place, so mode-2 binds of other
+// statements that point at them stay valid.
+bool SizeRow(const hvx::Statement& statement, std::vector<std::string>& row) {
+    const int columns = statement.ColumnCount();
+    if (columns <= 0) return false;
+    row.resize(static_cast<size_t>(columns));
+    return true;
+}
+
+}  // namespace
 
 HVXConnection::HVXConnection(int) {}
 HVXConnection::~HVXConnection() = default;
@@ -37,6 +52,9 @@
     p.nextBind = 0;
     p.onRow = false;
     p.statement = std::move(statement);
+    // Where the engine knows the columns already, they can be bound in mode 2
+    // before the query runs; otherwise ExecuteSQL makes room for them.
+    SizeRow(*p.statement, p.row);
     return 0;
 }
 
@@ -52,6 +70,9 @@
     return 0;
 }
 
+// The column whose text begins at value, as a ColumnVar result does; null for
+// any other text. Its statement need not be on a row: the column is then
+// followed from the next fetch on.
 const std::string* HVXConnection::FindColumnText(const char* value) const {
     for (const auto& [text, p] : statements_)
         for (const std::string& column : p.row)
@@ -60,8 +81,10 @@
 }
 
 int HVXConnection::BindParam(std::string_view sql, std::string_view value, int mode) {
-    (void)mode;  // a string_view is always copied
-    return Bind(sql, Bound{Param::Text(std::string(value)), nullptr});
+    const std::string* column = mode == 2 ? FindColumnText(value.data()) : nullptr;
+    // A view of only the start of a column is a text of its own: it is copied.
+    if (column && column->size() != value.size()) column = nullptr;
+    return Bind(sql, Bound{Param::Text(std::string(value)), column});
 }
 
 int HVXConnection::BindParam(std::string_view sql, const char* value, int mode) {
@@ -89,12 +112,7 @@
         ran = Session::Run(*p->statement, values, error_);
     }
     if (!ran) return -1;
-    if (p->statement->ColumnCount() > 0) {
-        // The row buffer keeps its strings in place, so mode-2 binds of other
-        // statements that point at them stay valid.
-        p->row.resize(static_cast<size_t>(p->statement->ColumnCount()));
-        return 1;
-    }
+    if (SizeRow(*p->statement, p->row)) return 1;
     return static_cast<int>(p->statement->Changes());
 }
 
@@ -110,8 +128,13 @@
 
 const char* HVXConnection::ColumnVar(std::string_view sql, int n) {
     Prepared* p = Find(sql);
-    if (!p || !p->onRow || n < 1 || static_cast<size_t>(n) > p->row.size()) return "";
-    return p->row[static_cast<size_t>(n) - 1].c_str();
+    if (!p || n < 1 || static_cast<size_t>(n) > p->row.size()) return "";
+    std::string& column = p->row[static_cast<size_t>(n) - 1];
+    // Without a current row the result is still the column itself, so that a
+    // mode-2 bind made ahead of the fetch follows it. What an earlier run
+    // left in it is no longer the query's text and reads as "".
+    if (!p->onRow) column.clear();
+    return column.c_str();
 }
 
 int HVXConnection::BeginTran(std::string_view) { return Session::Begin(error_) ? 0 : 1; }
